The draw order test renders its scene through one camera only. A draw list built from the wrong camera's view, or frame stats that keep just the last camera's numbers, would therefore go unnoticed, although the stats are documented as summed over the cameras. Please cover a frame with two cameras that look opposite ways, so that each one sees what the other skips. In both draw orders, check the summed draw calls and culled meshes, check the instances when sorted, and check that the pictures match. The existing single-camera case should also check the culled count in scene order.

The fixture creates its only camera in one chained expression, at z -8 with no rotation, and discards the pointer. The existing test then renders through that camera once per draw order. In scene order it expects 12 draw calls and 0 instances. Sorted, it expects 4 draw calls that carry 12 instances. These numbers describe one view, so they say nothing about what happens when a frame holds a second view.

That matters because `RenderStats` is documented as the cost of the last frame's scene pass summed over its cameras, and `GlRenderer` draws every enabled camera in depth order. The renderer also keeps its per-frame lists between uses. Two mistakes are therefore easy to make later: gathering the second camera's draws with the first camera's view, or resetting the counters for each camera instead of each frame. With one camera, both mistakes give exactly the numbers the test expects today.

The scene already holds what a second view needs, because three cubes stand behind the first camera. A camera at the same place, turned by 180 degrees around y, sees those cubes and has the row of twelve behind it. The two views then share no mesh, and every mesh is drawn by exactly one camera and culled by the other. That is why I turn the second camera instead of duplicating the first one. Two identical views would only double each number, and they could not show whether the second view used its own frustum.

The expected values follow from that split. With the first camera alone, scene order takes 12 draw calls and sorting takes 4. With both cameras, scene order takes 12 plus 3, which is 15 draw calls, and sorting takes 4 plus 1, which is 5. The extra sorted call exists because the three cubes share a mesh and have no texture, so they form one batch. All 15 meshes are drawn as instances in sorted order. The culled count is 15 in both orders: 3 from the first camera and 12 from the second.

These values also separate the two mistakes from correct behaviour. If the second camera reused the first camera's view for culling, the row would be drawn twice, giving 24 draw calls in scene order and 8 sorted. If the stats kept only the last camera, scene order would report 3 draw calls with 12 culled, and sorted order would report 1 draw call with 3 instances. Each case fails several checks, and the reported numbers point to the cause.

The second camera gets depth 1, so it draws after the first, and its viewport is the bottom-left quarter of the screen. Half the width and half the height keep the aspect ratio of the full screen, so the field of view covers the same shape as before. The default clear flag clears the camera's own viewport, so the row stays visible in the rest of the picture. The picture comparison therefore covers output from both cameras, whereas a full-screen second camera would paint over the first one's work.

To place both cameras the same way, I move the construction into `AddCamera`, which takes a yaw in degrees and returns the camera. `Start` calls it with 0, which leaves the camera's position and direction as they are now. The new test calls it with 180 and then sets depth and viewport on the returned pointer. Giving `Start` a parameter for a second camera would hide that setup from the one test that depends on it, so I prefer the separate helper.

The picture check should be the same for both tests. Today it is a loop at the end of the existing test that finds the largest channel difference and allows at most 2, because instances work out their normals on the device. I move it into `ExpectSamePicture` with the same size assertion and the same limit. The assertion still stops the loop when the sizes differ, so the indexing stays in range. The only difference is that a fatal size mismatch now returns from the helper instead of from the test body, and in the existing test nothing follows that call.

I also add a culled count of 3 for scene order to the existing test. The draw order should change only how visible meshes are drawn, not which ones are visible, so this count has to hold in both orders. The 12 draw calls already suggest that the cubes behind are skipped, but they do not show that the skipping is counted.

I leave `stateChanges` out of the two-camera test. The existing totals of 48 and 8 rest on what one camera's draws switch. Whether bound state carries over from one camera to the next is probably an internal choice of the renderer, and an exact number would freeze it. The new test skips, like the existing one, when no offscreen OpenGL core context is available, so it adds no requirement on the machine.

@@ -1,6 +1,6 @@
 // The GL renderer's draw list: meshes grouped by texture and mesh cost fewer state changes and,
-// drawn as instances, fewer draw calls than in scene order, and draw the same picture; meshes
-// outside the view are skipped.
+// drawn as instances, fewer draw calls than in scene order, and draw the same picture; each
+// camera skips the meshes outside its own view, and the stats sum what the cameras drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,7 @@
         for (const char* name : {"a.png", "b.png"}) {
             EXPECT_TRUE(Engine::WritePng((ContentRoot() / "textures" / name).string(), check));
         }
-        World().CreateObject("Camera")->AddComponent<Engine::Camera>()->GetTransform().SetPosition(
-            {0, 0, -8});
+        AddCamera(0.0f);
         World().CreateObject("Sun")->AddComponent<Engine::Light>();
         for (int i = 0; i < 12; ++i) {
             auto* mesh = World().CreateObject("Thing")->AddComponent<Engine::MeshRenderer>();
@@ -51,6 +50,23 @@
                 .SetPosition({static_cast<float>(i), 0, -20});
         }
         return true;
+    }
+    /// A camera between the row and the three cubes: `yaw` 0 looks at the row, 180 at the
+    /// cubes.
+    Engine::Camera* AddCamera(float yaw) {
+        auto* camera = World().CreateObject("Camera")->AddComponent<Engine::Camera>();
+        camera->GetTransform().SetPosition({0, 0, -8});
+        camera->GetTransform().SetEulerAngles({0, yaw, 0});
+        return camera;
+    }
+    /// The same picture, but for rounding: instances work out their normals on the device.
+    static void ExpectSamePicture(const Engine::Image& a, const Engine::Image& b) {
+        ASSERT_EQ(a.rgba.size(), b.rgba.size());
+        int worst = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i) {
+            worst = std::max(worst, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+        }
+        EXPECT_LE(worst, 2);
     }
     static Engine::GlRenderer& Gl() {
         return dynamic_cast<Engine::GlRenderer&>(*Engine::ActiveRenderer());
@@ -71,6 +87,7 @@
 
     EXPECT_EQ(12u, naiveStats.drawCalls);
     EXPECT_EQ(0u, naiveStats.instances);
+    EXPECT_EQ(3u, naiveStats.culled);
     // Sorted, the three of each texture-and-mesh group are instances of one call.
     EXPECT_EQ(4u, sortedStats.drawCalls);
     EXPECT_EQ(12u, sortedStats.instances);
@@ -80,13 +97,32 @@
     // differs.
     EXPECT_EQ(48u, naiveStats.stateChanges);
     EXPECT_EQ(8u, sortedStats.stateChanges);
-    // The same picture, but for rounding: instances work out their normals on the device.
-    ASSERT_EQ(naive.rgba.size(), sorted.rgba.size());
-    int worst = 0;
-    for (size_t i = 0; i < naive.rgba.size(); ++i) {
-        worst = std::max(worst, std::abs(int{naive.rgba[i]} - int{sorted.rgba[i]}));
+    ExpectSamePicture(naive, sorted);
+}
+
+TEST_F(DrawOrderRenderTest, EachCameraDrawsItsOwnViewAndTheStatsSumThem) {
+    if (!Start()) {
+        GTEST_SKIP() << "SDL's offscreen video driver gives no OpenGL core context here";
     }
-    EXPECT_LE(worst, 2);
+    // Looks the other way, over the bottom-left quarter of the first camera's picture.
+    Engine::Camera* back = AddCamera(180.0f);
+    back->depth = 1;
+    back->viewportRect = Engine::Rect{0.0f, 0.0f, 0.5f, 0.5f};
+    Gl().SetDrawOrder(DrawOrder::SceneOrder);
+    const Engine::Image naive = Render();
+    const Engine::RenderStats naiveStats = Gl().SceneStats();
+    Gl().SetDrawOrder(DrawOrder::Sorted);
+    const Engine::Image sorted = Render();
+    const Engine::RenderStats sortedStats = Gl().SceneStats();
+
+    // The row of twelve and the three cubes: each is drawn by one camera, skipped by the other.
+    EXPECT_EQ(15u, naiveStats.drawCalls);
+    EXPECT_EQ(15u, naiveStats.culled);
+    // The row's four groups, and the three plain cubes as one more.
+    EXPECT_EQ(5u, sortedStats.drawCalls);
+    EXPECT_EQ(15u, sortedStats.instances);
+    EXPECT_EQ(15u, sortedStats.culled);
+    ExpectSamePicture(naive, sorted);
 }
 
 }  // namespace
